When the preference file cannot be opened for normal use but is not damaged, the game starts with empty preferences, even if the file could still be read. The session should then start from the saved values, still without saving changes, so players keep their settings and progress on screen.

When opening the store fails with anything other than `OpenFailure::Damaged`, `OpenLockedStore` logs the reason and returns a default-constructed `MemoryPreferenceStore`. That treats "cannot be used for reading and writing" as "holds nothing". The two differ: a file without write permission, or one whose write lock another program holds, can probably still be read. Suppose such a file stores the integer 7 under "volume". Today `GetInt("volume", 10)` returns 10 for the whole session, although 7 is in the file.

`SqliteStoreOptions` already has `readOnly`, which writes nothing to the file, not even its journal mode, and does not create a missing one. `TakeValues()` hands the loaded values to a memory store. So I make a second, read-only attempt in this branch and build the returned `MemoryPreferenceStore` from its result. With the same file, `GetInt("volume", 10)` then returns 7 if that read succeeds. Returning the read-only SQLite store itself would be the wrong answer, because the fallback is meant to accept changes in memory without trying to save them.

If the read-only attempt fails too, the result is an empty memory store and the default 10 comes back as it does now. The second attempt's failure kind is deliberately ignored: this branch must not start moving files aside. When the caller already passed `readOnly`, a second attempt would only repeat the first, so I skip it. One cost is that a file locked against readers as well can make startup wait for the busy timeout a second time, which I accept for a rare case.

The existing log line remains true, since preferences are still kept in memory only and will not be saved, so I leave its text alone. A test should make a saved file readable but not writable, check that the first open really fails, and expect the saved value back. It should also change a value and confirm that the file keeps the old one. A second case should cover an unreadable file, which must still give defaults.

@@ -98,6 +98,19 @@
     return std::make_unique<MemoryPreferenceStore>(opened.store->TakeValues());
 }
 
+// What a file that failed to open, but is not damaged, still gives when it is only read: one
+// without write permission keeps its saved values for the session. Empty when it cannot be
+// read either.
+MemoryPreferenceStore ReadableValues(const std::filesystem::path& file,
+                                     SqliteStoreOptions options) {
+    // The open that failed was read only already; another would fail the same way.
+    if (options.readOnly) return MemoryPreferenceStore{};
+    options.readOnly = true;
+    auto opened = SqlitePreferenceStore::Open(file, options);
+    if (!opened.store) return MemoryPreferenceStore{};
+    return opened.store->TakeValues();
+}
+
 std::unique_ptr<PreferenceStore> OpenLockedStore(const std::filesystem::path& file,
                                                  const SqliteStoreOptions& options,
                                                  StoreLock lock) {
@@ -110,7 +123,7 @@
 
     if (opened.failure != SqlitePreferenceStore::OpenFailure::Damaged) {
         DebugLog("preference store: cannot open " + name + " (" + opened.reason + ")" + kInMemory);
-        return std::make_unique<MemoryPreferenceStore>();
+        return std::make_unique<MemoryPreferenceStore>(ReadableValues(file, options));
     }
 
     std::filesystem::path aside;
